In hex input, a comment is recognised only when '#' is the first thing on its line. An annotation after the digits, as in "4142 # name", makes the whole paragraph fail. Let a comment also follow the digits on a line, so that people can label the bytes of a hand-written message where they stand. Blank lines and comment-only lines must keep their present meaning.

The loop in HexPieces looks at the first character of each line that is not white space. If there is none, the line is blank and end() closes the paragraph. If it is '#', the line is skipped. Any other line is appended whole, so a '#' further along goes into the paragraph with the text behind it. FromHex ignores white space but has no notion of comments, and '#' is not a hex digit, so the paragraph comes back as a fault instead of bytes.

Take the input "4142 # name" followed by the line "4344". Today the paragraph is both lines in full, and decoding stops at the '#'. With the comment cut off, the paragraph is "4142 ", a line end, "4344" and a line end, which decodes to the four bytes 41 42 43 44 in one message. An input that has "41", then a line of spaces, then "42" holds no '#', so it still gives two messages of one byte each.

I could teach FromHex to skip from '#' to the line end instead. But the loop already decides what a comment is, and comment-only lines never reach the paragraph. Cutting there keeps one definition of a comment and leaves FromHex with nothing but text to decode. It also treats both sorts of comment alike in any offset FromHex counts within its text: comment characters are not part of it. A '#' needs no space before it, which keeps the rule to one sentence, and no valid hex text loses anything by that because '#' is never a digit.

The case to be careful with is a line that is empty once its comment is gone. It must not be mistaken for a blank line, or a comment inside a paragraph would split the message in two. So the helper reports three outcomes, Blank, Comment and Digits, and only Blank calls end(). A line with digits still adds exactly one '\n' whether or not a comment was cut from it, so a trailing comment does not disturb the line count in FromHex. Comment-only lines add no '\n', today or afterwards, so a fault below one inside a paragraph probably gets a line number that is too low; that is a separate matter and I leave it alone.

Both velmora encode and the web engine read hex through HexPieces, so they gain this together. The web engine chooses between hex and other formats before that call, and whether its choice accepts a trailing comment still has to be checked. Tests should pin the two-line example above, a comment holding characters such as "**" or "zz" that would be faults among the digits, a comment-only line between two lines of digits giving one message, and a fault ahead of a '#' still being reported.

@@ -24,6 +24,23 @@
 }
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What a line of hex input is to the paragraph around it.
+enum class HexLine : uint8_t {
+    Blank,    // ends the paragraph
+    Comment,  // a comment alone: neither ends the paragraph nor adds to it
+    Digits,   // text to decode, with or without a comment after it
+};
+
+// Cuts the comment off `l`, from the first '#' to the end of the line, and
+// tells what the line is. No hex text holds a '#', so none needs escaping.
+HexLine CutComment(std::string_view& l) {
+    const size_t hash = l.find('#');
+    const bool comment = hash != std::string_view::npos;
+    if (comment) l = l.substr(0, hash);
+    if (l.find_first_not_of(" \t\r\f\v") != std::string_view::npos) return HexLine::Digits;
+    return comment ? HexLine::Comment : HexLine::Blank;
+}
 
 // Hex text to bytes, white space ignored; false with the place and the
 // reason of the first fault. `line` comes in as the line the text starts on.
@@ -94,16 +111,17 @@
         size_t eol = content.find('\n', pos);
         if (eol == std::string::npos) eol = content.size();
         ++line;
-        const std::string_view l(content.data() + pos, eol - pos);
-        const size_t first = l.find_first_not_of(" \t\r\f\v");
-        if (first == std::string::npos) {
-            end();
-        } else if (l[first] != '#') {
-            // Set at the first line of digits, so comment lines above a paragraph do not count as
-            // its start. A comment line inside one does not end it either.
-            if (paragraph.empty()) start = line;
-            paragraph.append(l);
-            paragraph += '\n';
+        std::string_view l(content.data() + pos, eol - pos);
+        switch (CutComment(l)) {
+            case HexLine::Blank: end(); break;
+            case HexLine::Comment: break;
+            case HexLine::Digits:
+                // Set at the first line of digits, so comment lines above a paragraph do not count
+                // as its start.
+                if (paragraph.empty()) start = line;
+                paragraph.append(l);
+                paragraph += '\n';
+                break;
         }
         pos = eol + 1;
     }
